Two shadow mixer tests each build the same blank guest memory and driver match by hand, then spell out the full argument list that arms the mixer. A change to that setup has to be made twice, and the inputs that really differ are hard to spot. Describe the setup in one place, with the driver's presence and the default stated per test. Keep every check as it is.

Both tests that arm the MP2K shadow mixer start from the same ingredients: a 1024-byte `rom`, 256 KiB of `ewram`, 32 KiB of `iwram` and a `Mp2kDriverMatch` of `{0x100, 0x03001001}`. Each then passes them to `arm_mp2k_shadow` as a span followed by three pointer and size pairs and a final bool. Only two things vary between the calls: whether the span holds the match or is empty, and the value of `default_on`. Those two facts are buried in a list of eight arguments, and the explanation of the buffer sizes stands beside only one of the two copies.

I want a small struct, `BlankGuest`, that owns the three buffers and the match and has one function, `arm_shadow`, which takes the apu, `driver` and `default_on`. A plain function that created the buffers locally would not do, because the mixer is given pointers into them and they have to live longer than the call. Making them members of the `WindowMenu` fixture would work for lifetime, but every window test would then allocate memory that these two alone use. A struct that a test declares when it needs it keeps the cost and the meaning local.

Lifetime is the point to be careful about. `EnhancedAudioSwitchesTheShadowMixerAndIsSaved` declares its buffers before the apu, so they are destroyed after it, and `guest` has to take the same position. In the table-driven test the buffers stand outside the loop while each case creates its own `gba::GbaApu`, so `guest` belongs outside the loop too. The comment about outliving the apu moves to the struct, where it covers both users. `arm_shadow` can be const, since `arm_mp2k_shadow` takes const pointers and a span of const matches.

The arguments that reach the apu must not change. The "no driver" case has `driver` false and `default_on` true: today the conditional yields an empty span and passes true, and `guest.arm_shadow(apu, c.driver, c.default_on)` yields the same empty span and the same true. The first test passes a span of one match and true today, and `guest.arm_shadow(apu, true, true)` builds a span of one match through the same conditional. Two adjacent bools are easy to swap, so I name them in comments where the call passes literals; in the loop the field names already say which is which.

The capture of standard error stays in the tests, because it begins just before arming in both and one of them probably inspects the text later. No new check is needed, as the behaviour under test is untouched. The existing `ASSERT_TRUE(apu.mp2k_shadow_armed())` right after the first call would catch a match that got lost on the way, and the "no driver" row pins the empty span by expecting an unarmed mixer.

@@ -181,20 +181,33 @@
     EXPECT_LT(menu_->notice_frames, 91);
 }
 
+// Blank memory at the console's real work RAM sizes, 256 KiB and 32 KiB, and a driver match. The
+// mixer is given pointers into these buffers, so a test declares its guest before the apu, which
+// the guest then outlives.
+struct BlankGuest {
+    std::vector<uint8_t> rom = std::vector<uint8_t>(1024);
+    std::vector<uint8_t> ewram = std::vector<uint8_t>(256 * 1024);
+    std::vector<uint8_t> iwram = std::vector<uint8_t>(32 * 1024);
+    Mp2kDriverMatch match{0x100, 0x03001001};
+
+    // Without driver, an empty span stands for a cartridge in which no driver was found.
+    void arm_shadow(gba::GbaApu& apu, bool driver, bool default_on) const {
+        apu.arm_mp2k_shadow(driver ? std::span(&match, 1) : std::span<const Mp2kDriverMatch>{},
+                            rom.data(), rom.size(), ewram.data(), ewram.size(), iwram.data(),
+                            iwram.size(), default_on);
+    }
+};
+
 TEST_F(WindowMenu, EnhancedAudioSwitchesTheShadowMixerAndIsSaved) {
     // The variable overrides the saved choice, so one inherited from the shell would spoil this
     // test.
     unsetenv("GBAOSTREL_AUDIO_SHADOW");
     const std::string dir = g_temp_dir + "/enhanced";
     std::filesystem::create_directories(dir);
-    // Blank memory at the console's real work RAM sizes, 256 KiB and 32 KiB. The mixer is given
-    // pointers into these buffers, so they are declared before the apu and outlive it.
-    std::vector<uint8_t> rom(1024), ewram(256 * 1024), iwram(32 * 1024);
-    const Mp2kDriverMatch match{0x100, 0x03001001};
+    const BlankGuest guest;
     gba::GbaApu apu;
     ::testing::internal::CaptureStderr();
-    apu.arm_mp2k_shadow({&match, 1}, rom.data(), rom.size(), ewram.data(), ewram.size(),
-                        iwram.data(), iwram.size(), true);
+    guest.arm_shadow(apu, /*driver=*/true, /*default_on=*/true);
     ASSERT_TRUE(apu.mp2k_shadow_armed());
     ASSERT_TRUE(open(240, 160));
     // Points the window at this test's directory, where the menu's change is then saved.
@@ -268,8 +281,7 @@
         {"the environment decides", "[Audio]\nenhanced = 0\n", true, true, "1", true, true},
         {"no driver", "[Audio]\nenhanced = 1\n", false, true, nullptr, false, false},
     };
-    std::vector<uint8_t> rom(1024), ewram(256 * 1024), iwram(32 * 1024);
-    const Mp2kDriverMatch match{0x100, 0x03001001};
+    const BlankGuest guest;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +297,7 @@
         }
         gba::GbaApu apu;
         ::testing::internal::CaptureStderr();
-        // An empty span stands for a cartridge in which no driver was found.
-        apu.arm_mp2k_shadow(c.driver ? std::span(&match, 1) : std::span<const Mp2kDriverMatch>{},
-                            rom.data(), rom.size(), ewram.data(), ewram.size(), iwram.data(),
-                            iwram.size(), c.default_on);
+        guest.arm_shadow(apu, c.driver, c.default_on);
         ASSERT_TRUE(open(240, 160));
         window_.load_touch_audio_settings(dir.c_str());
         // Comes after both arming and loading, because it reconciles the armed mixer with the
